The bitmap and JPEG tests use pictures that are too regular. The mirror call is only tried on an empty picture, the row-flip check uses rows whose bytes are all equal, the red/blue swap check has one row without padding, and the quadrant picture is square and its height is not checked. A helper that mixes up width and height, ignores the stride or leaves a picture upside down could pass. Please cover oblong pictures with distinguishable pixels, padded rows, in-place greying, and a DIB saved as JPEG with its orientation and colours intact.

The weakness lies in the inputs of the tests, not in the helpers they call. Most of these helpers move bytes between positions, and a test of such code is only as good as the number of wrong positions it can tell from the right ones. Several of the present pictures are so symmetric that wrong positions look right. I want pictures where each plausible mistake changes a value that is compared.

The clearest gap is `Mirror`. In the lines at the end of the transform test it is called on an empty `CDib`, where it has to return false. That says nothing about what it does with pixels. A `Mirror` that reversed the rows instead of the columns would satisfy that check, because an empty picture has neither.

I therefore use a picture of three columns and two rows with its pixels numbered from 1 to 6. DIB rows are stored bottom first, so 1 2 3 is the bottom row and 4 5 6 the top one. After `Mirror`, the numbers read from the bottom left corner must be 3 2 1 6 5 4. A reversal of the rows gives 4 5 6 1 2 3 instead, so the two mistakes can no longer be confused.

The quarter turn needs the same picture. Seen from the top, the rows are 4 5 6 and 1 2 3. Clockwise, the bottom row becomes the left column with its left end on top, which gives 1 4, 2 5 and 3 6 from the top. Stored bottom first, that is 3 6 2 5 1 4 in a picture two wide and three high. An anticlockwise turn gives 4 1 5 2 6 3 and fails at the first pixel.

A second quarter turn must give 6 5 4 3 2 1 in the original three by two shape, which is also what `Mirror` followed by `Flip` gives. I check both routes against the same list. This ties the operations to each other, and it makes the second turn start from rows of two pixels, where the padding is 2 bytes instead of 3. An implementation that carries the old stride over into the turned picture is likely to fail here.

The numbers alone would occupy just the blue byte of each pixel. If green and red were zero throughout, a transform that moved only the blue byte could still pass. `Numbered` therefore puts n in blue, n + 0x40 in green and n + 0x80 in red, so the pixel with number 3 is 0x834303. The comparison helper checks the width and height first and stops if they are wrong, because reading pixels at positions that the picture does not have would be meaningless.

`FlipRows` is checked today with three rows of 1 1 1, 2 2 2 and 3 3 3. Reversing all nine bytes gives exactly the same result as reversing the rows, so the check cannot tell the two apart. With the bytes 1 to 8 as four rows of two, the correct answer is 7 8 5 6 3 4 1 2, while a plain reversal gives 8 7 6 5 4 3 2 1. Four rows also cover an even count, where no middle row stays in place.

`SwapRedBlue` has a similar problem. The present call passes one pixel, a stride of 3 and one row, and then looks at the first byte alone. Neither the stride nor the row count matters for that input, and a function that copied byte 2 over byte 0 would also pass. I keep the check and complete it with the other two bytes, which must be 2 and 1.

A second input then makes the stride matter: 1 2 3 9 4 5 6 9, read as two rows of one pixel with a stride of 4. The correct result is 3 2 1 9 6 5 4 9. Code that stepped by three bytes per row would take 9 4 5 as the second pixel and produce 3 2 1 5 4 9 6 9. The value 9 in the padding shows at the same time that the function leaves those bytes alone, which a zero would show less clearly.

`GreyRgbInPlace` is declared in the same header, and its in-place result deserves a check next to the other buffer helpers. I use four blue pixels followed by four red ones, as two rows of four. The weights 0.114 and 0.299 give 29.07 and 76.245 for a channel of 255, so 29 and 76 hold whether the function truncates or rounds. A row of four pixels is 12 bytes, already a multiple of 4, so the test takes no position on padding that the declaration does not mention. I leave its return value unchecked, because the header does not state it.

The quadrant picture is 32 by 32, and after `ReadJpegSize` the test compares `rw` and not `rh`. If the reader exchanged the two, both would still be 32. With a height of 64, an exchange makes `rw` 64 and fails against 32, and the missing comparison of `rh` against `h` completes the check. The sampling position is computed from `w` and `h`, so it follows by itself: quadrant 3 is now sampled at x = 24 and y = 48. The comment there states y = 24, so it has to change with the height.

The project's own reader is also checked only at its very first byte, which is red. That holds for any reader that gets the first row right. Looking at the start of the last row, which lies in the blue quadrant, requires all rows to be decoded at the right distance. The tolerance stays at 8, as for the first byte. The new border at row 32 falls between blocks of 16, so the corner lies in flat colour.

Saving a DIB as JPEG combines two conversions: bottom first to top first, and blue-green-red to red-green-blue. The other checks of `WriteDibJpeg` are probably about refused blocks, so neither conversion is pinned down. I use blue and white on top with red and green below. An upside-down file puts red where blue belongs, and a missed channel swap does the same, but the two differ in the right-hand column: upside down puts green where white belongs, while a channel swap leaves white and green as they are.

That picture is 30 pixels wide, so a row has 90 bytes padded to 92, and a wrong stride shears the picture. The `WriteDibJpeg` interface takes no quality, so I should not assume one. The colours therefore meet at 16 in both directions, where the blocks of the compression meet too, even with halved colour resolution. Each block is then flat, and samples at 8 and 24 stay well clear of the borders. With that, a tolerance of 8 per channel should hold at any sensible quality, and a mistaken colour differs by 255 in at least one channel.

@@ -75,6 +75,42 @@
     EXPECT_FALSE(empty.SaveBmp(L"/tmp/never.bmp"));
 }
 
+// The DIB pixel with the number n: blue holds n, green n + 0x40 and red n + 0x80, so a transform
+// that moves only some of a pixel's bytes is noticed too.
+uint32_t Numbered(uint32_t n) {
+    return n | (n + 0x40) << 8 | (n + 0x80) << 16;
+}
+
+// Checks the size of a picture and its numbered pixels, listed from the bottom left corner.
+void ExpectNumbers(const CDib& dib, int width, int height, const std::vector<uint32_t>& numbers) {
+    ASSERT_EQ(dib.Header()->biWidth, width);
+    ASSERT_EQ(dib.Header()->biHeight, height);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(GetDibPixel(dib.Block(), i % width, i / width), Numbered(numbers[i])) << i;
+    }
+}
+
+TEST(Dib, TransformsMoveEachPixelOfAnOblongPicture) {
+    // The bottom row is 1 2 3 and the top row 4 5 6.
+    auto block = Block(3, 2, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        SetDibPixel(block.data(), i % 3, i / 3, Numbered(i + 1));
+    }
+    CDib dib;
+    dib.Attach(block);
+    ASSERT_TRUE(dib.Mirror());
+    ExpectNumbers(dib, 3, 2, {3, 2, 1, 6, 5, 4});
+    ASSERT_TRUE(dib.Flip());
+    ExpectNumbers(dib, 3, 2, {6, 5, 4, 3, 2, 1});
+    dib.Attach(block);
+    // Clockwise: the bottom row becomes the left column, with its left end on top.
+    ASSERT_TRUE(dib.RotateRight());
+    ExpectNumbers(dib, 2, 3, {3, 6, 2, 5, 1, 4});
+    // Two quarter turns give the same picture as mirror and flip together.
+    ASSERT_TRUE(dib.RotateRight());
+    ExpectNumbers(dib, 3, 2, {6, 5, 4, 3, 2, 1});
+}
+
 TEST(Dib, BufferHelpers) {
     uint8_t rows[9] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
     // Three rows of 3 bytes: the outer two change places and the middle one stays.
@@ -83,6 +119,11 @@
     EXPECT_EQ(rows[3], 2);
     EXPECT_EQ(rows[6], 1);
     EXPECT_EQ(FlipRows(nullptr, 3, 3), 0);
+    // Four rows of 2 bytes: no row stays in the middle, and the bytes within a row keep their order.
+    uint8_t even[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t flipped[8] = {7, 8, 5, 6, 3, 4, 1, 2};
+    ASSERT_EQ(FlipRows(even, 2, 4), 1);
+    EXPECT_EQ(std::memcmp(even, flipped, 8), 0);
     const uint8_t blue[3] = {0, 0, 255};
     const uint8_t red[3] = {255, 0, 0};
     const uint8_t mid[3] = {128, 128, 128};
@@ -106,6 +147,22 @@
     uint8_t swap[3] = {1, 2, 3};
     SwapRedBlue(swap, 1, 3, 1);
     EXPECT_EQ(swap[0], 3);
+    EXPECT_EQ(swap[1], 2);
+    EXPECT_EQ(swap[2], 1);
+    // Two rows of one pixel with a stride of 4: the padding byte 9 stays where it is.
+    uint8_t strided[8] = {1, 2, 3, 9, 4, 5, 6, 9};
+    const uint8_t swapped[8] = {3, 2, 1, 9, 6, 5, 4, 9};
+    SwapRedBlue(strided, 1, 4, 2);
+    EXPECT_EQ(std::memcmp(strided, swapped, 8), 0);
+    // A row of four blue pixels and one of four red: all three channels take the grey value.
+    uint8_t tinted[24];
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(&tinted[i * 3], i < 4 ? blue : red, 3);
+    }
+    GreyRgbInPlace(tinted, 4, 2);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(tinted[i], i < 12 ? 29 : 76) << i;
+    }
 }
 
 // The bytes of every DQT table and whether a baseline SOF0 frame is present.
@@ -143,7 +200,8 @@
     SkinTempDir dir;
     // Quadrants: red, green on top; blue, white below (RGB rows, top first).
     const uint32_t w = 32;
-    const uint32_t h = 32;
+    // Differs from the width, so that a mix-up of the two is noticed.
+    const uint32_t h = 64;
     std::vector<uint8_t> rgb(w * h * 3);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (uint32_t y = 0; y < h; ++y) {
@@ -179,7 +237,7 @@
     ASSERT_EQ(got, decoded.size());
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // Samples the middle of the quadrant, away from edges where neighbouring colours blend.
-        // Quadrant 3 gives x = 16 + 8 = 24 and y = 24.
+        // Quadrant 3 gives x = 16 + 8 = 24 and y = 32 + 16 = 48.
         const uint32_t x = (quadrant % 2) * w / 2 + w / 4;
         const uint32_t y = (quadrant / 2) * h / 2 + h / 4;
         for (int c = 0; c < 3; ++c) {
@@ -190,9 +248,45 @@
     uint32_t rh = 0;
     EXPECT_EQ(ReadJpegSize(dir.Wide("q.jpg"), &rw, &rh), 1);
     EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     auto back = ReadJpegRgb(dir.Wide("q.jpg"), &rw, &rh);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back[0], 255, 8);
+    // The last row starts in the blue quadrant.
+    const uint8_t* last = &back[(h - 1) * w * 3];
+    EXPECT_NEAR(last[0], 0, 8);
+    EXPECT_NEAR(last[2], 255, 8);
+}
+
+// A DIB has its bottom row and blue first, the decoded JPEG its top row and red first, so both
+// orders have to be reversed on the way.
+TEST(Dib, DibJpegKeepsOrientationAndColours) {
+    SkinTempDir dir;
+    // Blue and white on top, red and green below, as 0xRRGGBB with blue in the low byte.
+    const uint32_t colours[4] = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    // A row of 30 pixels is 90 bytes, padded to 92. The colours meet at 16, on a border between
+    // JPEG blocks, so that each block is flat whatever the quality.
+    auto block = Block(30, 32, 0, 0, 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            // The small y are the lower half of the picture.
+            SetDibPixel(block.data(), x, y, colours[(y < 16) * 2 + (x >= 16)]);
+        }
+    }
+    ASSERT_TRUE(WriteDibJpeg(block.data(), block.size(), dir.Wide("dib.jpg")));
+    uint32_t w = 0;
+    uint32_t h = 0;
+    auto rgb = ReadJpegRgb(dir.Wide("dib.jpg"), &w, &h);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 30u);
+    ASSERT_EQ(h, 32u);
+    for (int part = 0; part < 4; ++part) {
+        // Column and row are 8 or 24, counted from the top left corner.
+        const uint32_t at = ((part / 2 * 16 + 8) * w + part % 2 * 16 + 8) * 3;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[at + c], int(colours[part] >> (16 - 8 * c) & 0xFF), 8) << part;
+        }
+    }
 }
 
 TEST(Dib, GreyJpegAndFailures) {
